The commentary round-trip test saves the same bytes that the file already holds, so it would pass even if `SaveCommentary` wrote nothing or ignored the text passed to it. Make the save check fail in those cases. Also check on disk that an edited text, longer, shorter or empty, replaces the old contents, and that a commentary without a file yet gets one. Losing a user's note must not go unnoticed.

The round-trip test writes `c.Bytes` to `c.txt`, loads it, saves `loaded->Text` to the same name and then expects `ReadBytes` to return `c.Bytes`. That expectation already holds before `SaveCommentary` is called, so the last check proves only that the save does not damage the file. It cannot tell a correct save from one that returns without writing. The save also receives exactly the text that was loaded, so an implementation that wrote `read.Text` and ignored its third argument would pass too.

For the first gap I make the file differ from the expected result between the load and the save. Writing `c.Bytes + "stale"` is better than writing a fixed unrelated string, because the file is then always longer than the result and begins with the right bytes. A save that does nothing leaves the suffix in place, and so does one that overwrites the start without truncating. Saving to a second file name would catch the missing write, but not the missing truncation. The loaded value is already in memory, so the comparison of `loaded->Text` with `read.Text` is unaffected.

Take the bytes "first line\nsecond\n". Under the present lines, a save that does nothing leaves those 18 bytes and the test passes. With the suffix in place, the same faulty save leaves "first line\nsecond\nstale" and the comparison fails, while a correct save still gives the 18 bytes.

The ignored argument needs a text that differs from the loaded one, so I add a separate test that loads a file, saves an edited text over it and reads the bytes back. One case turns "a\r\nb\nc\rd" into "a\nc\rd" by dropping the second line. A save that ignored the argument would leave the original 8 bytes, and one that did not truncate would leave "a\nc\rdc\rd". The other cases cover a longer text, a text emptied completely, and a file that is not UTF-8, where an é typed as two UTF-8 bytes has to reach the disk as the single byte 0xE9. The expected bytes follow from the documented contract: a line break keeps its own bytes where it has a counterpart, and otherwise takes the file's first kind.

The last check saves with a default `CommentaryFile` under a name that does not exist in the fresh folder, and expects UTF-8 with CR LF. The header documents those defaults but does not say outright that the file is created. I infer that from the default value's purpose, since `LoadCommentary` returns `nullopt` when there is nothing to open. The conversion cases that call `CommentaryBytes` directly are still useful, because they locate a fault in the conversion, whereas the new checks cover what reaches the disk. No program code has to change, and both tests should pass with `SaveCommentary` as it is documented.

@@ -77,6 +77,9 @@
     WriteBytes(dir / "c.txt", c.Bytes);
     const auto loaded = LoadCommentary(dir / "c.txt");
     ASSERT_TRUE(loaded.has_value());
+    // Other, longer contents before the save: one that writes nothing, or
+    // leaves the old end in place, must not pass.
+    WriteBytes(dir / "c.txt", c.Bytes + "stale");
     EXPECT_EQ(loaded->Text, read.Text);
     SaveCommentary(dir / "c.txt", *loaded, loaded->Text);
     EXPECT_EQ(ReadBytes(dir / "c.txt"), c.Bytes);
@@ -98,6 +101,31 @@
   }
 }
 
+TEST(Commentary, ASaveWritesTheTextItIsGiven) {
+  TestFolder dir;
+  const std::string file = dir / "c.txt";
+  const struct {
+    std::string File, Text, Written;
+  } cases[] = {
+      {"a\r\nb\nc\rd", "a\nb\nnew\nc\nd", "a\r\nb\nnew\nc\rd"},  // longer
+      {"a\r\nb\nc\rd", "a\nc\nd", "a\nc\rd"},                    // shorter
+      {"one\ntwo", "", ""},                                      // emptied
+      // Not UTF-8: the typed character is one byte in the file.
+      {"caf\xE9\r\nend", "caf\xC3\xA9\nfin\xC3\xA9", "caf\xE9\r\nfin\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Written));
+    WriteBytes(file, c.File);
+    const auto loaded = LoadCommentary(file);
+    ASSERT_TRUE(loaded.has_value());
+    SaveCommentary(file, *loaded, c.Text);
+    EXPECT_EQ(ReadBytes(file), c.Written);
+  }
+  // No file yet: the save makes one, in UTF-8 and with CR LF.
+  SaveCommentary(dir / "new.txt", CommentaryFile{}, "a\nb\xC3\xA9");
+  EXPECT_EQ(ReadBytes(dir / "new.txt"), "a\r\nb\xC3\xA9");
+}
+
 TEST(Commentary, NewLinesTakeTheBreaksAroundThem) {
   const struct {
     std::string File, Text, Written;
